The late-bound call tests promise the same answer whether arguments are exact, need converting or come by reference. Today each case with arguments tries just one of the two indirect forms, so a break in the other goes unnoticed. The font size check is weaker still: the second run can read back the size the first run left. Run the cases in all three forms, the out-of-range paragraph failure included, with the same error description each time. Cover a text argument to InsertBefore too, and check that numbers, flags and inserted text passed by reference keep their values.

The table in AnswerAlikeWhicheverWayTheHostMakesThem runs every case twice, through a bool named exact. When exact is false, each case with arguments picks its own substitute for the exact argument. Document.Range and Range.Collapse switch to LongAt, and Find.Execute switches its first argument to TextAt. Range.Start, Find.Format and Font.Size switch to a value of another type instead. So a by-value conversion and a reference are both called "converted", and no case tries both.

These two forms are different work for whoever receives the call. Short(4) for a member that takes a long needs its value changed to another type. LongAt(&start) already has the right type but must be followed to the variable. A host could get one right and the other wrong for a property put, and the present Range.Start case would not show it, because its only indirect argument is Short(4).

AFailureReadsAsWordsErrorEitherWay has the same gap. It loops over Long(9) and Short(9), so an out-of-range index given by reference is not tried. It also requires only that each description is not empty, so two different descriptions would both pass, although the test is about a failure reading the same either way.

The Font.Size case has a separate weakness. Both runs fetch the font of Range(0, 3) in the same document, and a size put there stays with the text. The direct run puts 14.5, and the second run puts 14.5 again as a VT_R8. If that second put returned S_OK and did nothing, the read would still give 14.5, the tenths would be 145, and the case would pass. Taking a fresh font object does not help, because the object is new but the formatting is not.

I replace the bool with a three-valued enum, Way, whose values are kDirect, kConverted and kByReference. Another option is to keep the bool and add a second entry for each missing form. That would repeat every lambda, and nothing would make a later case supply both forms. With Way, a small helper, ByWay, takes the exact, converted and by-reference arguments side by side, so a missing form is visible where the call is written.

Most of these arguments are longs, so LongBy builds the three forms from one variable: Long of its value, Short of its value, or LongAt its address. The values used are small, so the cast to short loses nothing. The flag and the float need by-reference builders of their own, FlagAt and SingleAt, written like the existing TextAt. The variables are declared in the lambdas, which keeps them alive while Invoke runs.

For Document.Range, the present indirect run passes references to 2 and 5 and expects a range from 2 to 5. Under the new lines the runs pass two VT_I4 values, then two VT_I2 values, then two references, and each must give {2, 5}. For Range.Start, the new third run passes a reference to a long holding 4 on a range from 0 to 8, and it must end at {4, 8} like the other two.

Find.Execute takes eleven arguments, and I change just one of them in each indirect run. The by-reference run keeps the present TextAt for the search text, and the converted run gives the eighth argument as Short(0) instead of Long(0). One inexact argument is enough to take the whole call off the direct way, and leaving the rest exact makes a failure easier to read.

For Font.Size, each run first puts the size to 10 and checks that this put succeeds. A put of 14.5 that silently does nothing would then read back as 100 tenths, which differs from the expected 145. That makes the converted and by-reference runs prove their own put. Find.Format needs no such step, since each run takes a new Find object from a new range.

I also want a case whose argument is a text that matters, because the Find.Execute search text is empty. Range.InsertBefore suits this, as the fixture already relies on it. The exact form is the text "5", the converted form is the number 5, and the by-reference form points at a BSTR. The conversion to text should go through the usual automation rules and give "5", though that is probably the least exercised conversion in the table.

This case changes the document, so it has to allow for that. It measures how much the end of the content grows instead of expecting a fixed end, and it reads the first character. Each run must give a growth of 1 and the first character "5", so the pair is {1, 1} however many runs come before it. It stands last in the table, because the inserted characters shift the words that the other cases address by position.

A by-reference argument is the caller's own variable, and these members take it only as input. After the call I therefore check that the numbers, the flag, the float and the inserted text still hold what they held. For the text, Take both copies the BSTR and frees it, so nothing leaks, and it works even if marshalling has replaced the string. I leave the Find.Execute text unchecked, since an empty text that is still empty says little.

The comparison loop now makes the direct call once, holds it against the expected hr and pair, and then compares each of the two other runs with it. The comparisons stay the same: hr, the pair, the value type, a flag's value, scode, source and description. SCOPED_TRACE carries the case name and the form, which replaces the repeated streaming of c.name and also labels the checks inside the lambdas. A failure with no form in its trace comes from the direct run.

In the failure test the same three forms pass the index 9. Each must still give DISP_E_EXCEPTION, the scode built from 5941, the source "Microsoft Word" and a description that is not empty. In addition, the description from the direct run is kept and the other two must equal it. I expect that to hold, since the same member presumably raises the same error behind either route, and it is what the test's name already claims.

@@ -94,6 +94,34 @@
 }
 // A text or flag argument the caller's Variant keeps.
 VARIANTARG Held(const Variant& value) { return *value.Get(); }
+// Like LongAt, these hold the address of a variable that must outlive the call.
+VARIANTARG FlagAt(VARIANT_BOOL* flag) {
+  return Argument(VT_BYREF | VT_BOOL, [&](VARIANTARG& v) { V_BOOLREF(&v) = flag; });
+}
+VARIANTARG SingleAt(float* value) {
+  return Argument(VT_BYREF | VT_R4, [&](VARIANTARG& v) { V_R4REF(&v) = value; });
+}
+
+// How a run gives its arguments. One argument that is not exact is enough to take the whole call
+// off the direct way.
+enum class Way {
+  kDirect,       // each by value and of the very type the member takes
+  kConverted,    // by value, but of a type the host has to convert
+  kByReference,  // of the right type, but as the address of the caller's variable
+};
+
+const char* Name(Way way) {
+  return way == Way::kDirect ? "direct" : way == Way::kConverted ? "converted" : "by reference";
+}
+
+// The one of an argument's three forms that `way` asks for.
+VARIANTARG ByWay(Way way, VARIANTARG exact, VARIANTARG toConvert, VARIANTARG reference) {
+  return way == Way::kDirect ? exact : way == Way::kConverted ? toConvert : reference;
+}
+// The same for a member that takes a long; the value has to fit a short.
+VARIANTARG LongBy(Way way, long* value) {
+  return ByWay(way, Long(*value), Short(static_cast<short>(*value)), LongAt(value));
+}
 
 // The cases rely on these positions: "one" is 0 to 3, "two" 4 to 7 and "three" 8 to 13.
 class CallsByDispatch : public wordhost_testing::WordDocumentTest {
@@ -114,13 +142,13 @@
   }
 };
 
-// A call made with exact arguments and with arguments to convert; each gives its answer and
-// where the range it concerns ended up.
+// A call made once in each way; every run gives its answer and where the range it concerns ended
+// up.
 struct Case {
   const char* name;
-  // Each run obtains its own range, find or font object, so the second run does not start from an
-  // object the first one moved.
-  std::function<std::pair<Answer, std::pair<long, long>>(bool exact)> call;
+  // Each run obtains its own range, find or font object, so no run starts from an object an
+  // earlier one moved. What a run leaves in the document itself, the case has to allow for.
+  std::function<std::pair<Answer, std::pair<long, long>>(Way way)> call;
   HRESULT hr;
   // Usually the range's start and end; cases without a range to follow put other numbers here,
   // such as a size in tenths.
@@ -133,12 +161,14 @@
   BSTR emptyText = SysAllocString(L"");
   const std::vector<Case> cases = {
       {"Document.Range returns an object",
-       [&](bool exact) {
-         // Declared in the lambda because LongAt points at them while Invoke runs.
+       [&](Way way) {
+         // Declared in the lambda because the run by reference points at them while Invoke runs.
          long start = 2, end = 5;
          Answer a = Invoke(document_.Get(), L"Range", DISPATCH_METHOD,
-                           exact ? std::vector<VARIANTARG>{Long(start), Long(end)}
-                                 : std::vector<VARIANTARG>{LongAt(&start), LongAt(&end)});
+                           {LongBy(way, &start), LongBy(way, &end)});
+         // The member only reads its arguments, so the caller's variables keep their values.
+         EXPECT_EQ(start, 2);
+         EXPECT_EQ(end, 5);
          // Taken before the answer is moved into the pair, as the object comes out of its value.
          ComPtr<IDispatch> range = a.value.AsObject();
          return std::make_pair(std::move(a), range ? Where(range.Get()) : std::make_pair(-1L, -1L));
@@ -146,48 +176,53 @@
        S_OK,
        {2, 5}},
       {"Range.Start is put",
-       [&](bool exact) {
+       [&](Way way) {
          ComPtr<IDispatch> range = Range(0, 8);
+         long start = 4;
          Answer a =
-             Invoke(range.Get(), L"Start", DISPATCH_PROPERTYPUT, {exact ? Long(4) : Short(4)});
+             Invoke(range.Get(), L"Start", DISPATCH_PROPERTYPUT, {LongBy(way, &start)});
+         EXPECT_EQ(start, 4);
          return std::make_pair(std::move(a), Where(range.Get()));
        },
        S_OK,
        {4, 8}},
       {"Range.Collapse to the end",
-       [&](bool exact) {
+       [&](Way way) {
          ComPtr<IDispatch> range = Range(0, 3);
          long direction = 0;
          // 0 is wdCollapseEnd, so the range 0 to 3 shrinks to 3 to 3.
-         Answer a = Invoke(range.Get(), L"Collapse", DISPATCH_METHOD,
-                           {exact ? Long(0) : LongAt(&direction)});
+         Answer a = Invoke(range.Get(), L"Collapse", DISPATCH_METHOD, {LongBy(way, &direction)});
+         EXPECT_EQ(direction, 0);
          return std::make_pair(std::move(a), Where(range.Get()));
        },
        S_OK,
        {3, 3}},
       {"Find.Execute finds the bold word",
-       [&](bool exact) {
+       [&](Way way) {
          // The search starts from an empty range at 0, and a match moves that range onto the text
          // found. With no search text the bold format alone decides, which leads to "two" at 4 to
          // 7.
          ComPtr<IDispatch> range = Range(0, 0);
          ComPtr<IDispatch> find = Object(marlin::Get(range.Get(), L"Find"));
          marlin::Put(Object(marlin::Get(find.Get(), L"Font")).Get(), L"Bold", Variant(1L));
-         // Just the first argument differs between the two runs; one by-reference argument is
-         // enough to take the whole call off the direct way.
+         // Each indirect run differs from the direct one in a single argument: the first is given
+         // by reference, or the eighth has to be converted.
          Answer a =
              Invoke(find.Get(), L"Execute", DISPATCH_METHOD,
-                    {exact ? Held(empty) : TextAt(&emptyText), Held(no), Held(no), Held(yes),
-                     Held(no), Held(no), Held(yes), Long(0), Held(yes), Held(empty), Long(0)});
+                    {ByWay(way, Held(empty), Held(empty), TextAt(&emptyText)), Held(no), Held(no),
+                     Held(yes), Held(no), Held(no), Held(yes),
+                     ByWay(way, Long(0), Short(0), Long(0)), Held(yes), Held(empty), Long(0)});
          return std::make_pair(std::move(a), Where(range.Get()));
        },
        S_OK,
        {4, 7}},
       {"Find.Format is put as a flag and read back",
-       [&](bool exact) {
+       [&](Way way) {
          ComPtr<IDispatch> find = Object(marlin::Get(Range(0, 0).Get(), L"Find"));
-         Answer a =
-             Invoke(find.Get(), L"Format", DISPATCH_PROPERTYPUT, {exact ? Held(yes) : Long(1)});
+         VARIANT_BOOL flag = VARIANT_TRUE;
+         Answer a = Invoke(find.Get(), L"Format", DISPATCH_PROPERTYPUT,
+                           {ByWay(way, Held(yes), Long(1), FlagAt(&flag))});
+         EXPECT_EQ(flag, VARIANT_TRUE);
          const Answer read = Invoke(find.Get(), L"Format", DISPATCH_PROPERTYGET, {});
          // -1 marks an answer of another type, so the case checks both that the flag is set and
          // that it comes back as VT_BOOL.
@@ -197,12 +232,17 @@
        S_OK,
        {1, 0}},
       {"Font.Size takes and gives a float",
-       [&](bool exact) {
+       [&](Way way) {
          ComPtr<IDispatch> font = Object(marlin::Get(Range(0, 3).Get(), L"Font"));
+         // The text keeps the size an earlier run put, so each run starts from another one: a put
+         // that did nothing would otherwise read back as 14.5 all the same.
+         EXPECT_TRUE(marlin::Put(font.Get(), L"Size", Variant(10.0f)).Ok());
          const Variant single(14.5f);
-         Answer a = Invoke(
-             font.Get(), L"Size", DISPATCH_PROPERTYPUT,
-             {exact ? Held(single) : Argument(VT_R8, [](VARIANTARG& v) { V_R8(&v) = 14.5; })});
+         float size = 14.5f;
+         const VARIANTARG wide = Argument(VT_R8, [](VARIANTARG& v) { V_R8(&v) = 14.5; });
+         Answer a = Invoke(font.Get(), L"Size", DISPATCH_PROPERTYPUT,
+                           {ByWay(way, Held(single), wide, SingleAt(&size))});
+         EXPECT_EQ(size, 14.5f);
          const Answer read = Invoke(font.Get(), L"Size", DISPATCH_PROPERTYGET, {});
          // In tenths the size fits the pair of longs: 14.5 becomes 145 without rounding.
          const long tenths =
@@ -212,8 +252,8 @@
        S_OK,
        {145, 0}},
       {"Range.Text reads the words",
-       [&](bool) {
-         // A read without arguments leaves nothing to convert, so both runs make the same call.
+       [&](Way) {
+         // A read without arguments has nothing to give another way, so all runs make one call.
          // The pair holds the length, 3 + 1 + 5 = 9, and 1 for the right words.
          Answer a = Invoke(Range(4, 13).Get(), L"Text", DISPATCH_PROPERTYGET, {});
          const std::wstring text = a.value.Type() == VT_BSTR ? V_BSTR(a.value.Get()) : L"";
@@ -222,25 +262,47 @@
        },
        S_OK,
        {9, 1}},
+      // Stays last: what it inserts shifts the words the cases above address by position.
+      {"Range.InsertBefore takes a text",
+       [&](Way way) {
+         const long before = Where(Content().Get()).second;
+         const Variant five(L"5");
+         BSTR text = SysAllocString(L"5");
+         // The number 5 converts to the same text.
+         Answer a = Invoke(Content().Get(), L"InsertBefore", DISPATCH_METHOD,
+                           {ByWay(way, Held(five), Long(5), TextAt(&text))});
+         EXPECT_EQ(Take(text), L"5");
+         // The pair holds how much the document grew, which is the same in every run, and 1 for
+         // the right character at its start.
+         const long grown = Where(Content().Get()).second - before;
+         const std::wstring first = marlin::Get(Range(0, 1).Get(), L"Text").value.AsText();
+         return std::make_pair(std::move(a), std::make_pair(grown, first == L"5" ? 1L : 0L));
+       },
+       S_OK,
+       {1, 1}},
   };
   for (const Case& c : cases) {
-    // The direct answer is held against the expected values, and the converted one against the
-    // direct answer, so a failure shows which way went wrong.
-    auto [direct, directWhere] = c.call(true);
-    auto [converted, convertedWhere] = c.call(false);
-    EXPECT_EQ(direct.hr, c.hr) << c.name;
-    EXPECT_EQ(directWhere, c.where) << c.name;
-    EXPECT_EQ(converted.hr, direct.hr) << c.name;
-    EXPECT_EQ(convertedWhere, directWhere) << c.name;
-    EXPECT_EQ(converted.value.Type(), direct.value.Type()) << c.name;
-    // Flags are compared by value. For the rest the type has to do here, since an object result is
-    // a separate object in each run; what it stands for is checked through the pair.
-    if (direct.value.Type() == VT_BOOL) {
-      EXPECT_EQ(converted.value.AsBool(), direct.value.AsBool()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The direct answer is held against the expected values, and the other two against the direct
+    // answer, so a failure shows which way went wrong.
+    auto [direct, directWhere] = c.call(Way::kDirect);
+    EXPECT_EQ(direct.hr, c.hr);
+    EXPECT_EQ(directWhere, c.where);
+    for (const Way way : {Way::kConverted, Way::kByReference}) {
+      SCOPED_TRACE(Name(way));
+      auto [other, otherWhere] = c.call(way);
+      EXPECT_EQ(other.hr, direct.hr);
+      EXPECT_EQ(otherWhere, directWhere);
+      EXPECT_EQ(other.value.Type(), direct.value.Type());
+      // Flags are compared by value. For the rest the type has to do here, since an object result
+      // is a separate object in each run; what it stands for is checked through the pair.
+      if (direct.value.Type() == VT_BOOL) {
+        EXPECT_EQ(other.value.AsBool(), direct.value.AsBool());
+      }
+      EXPECT_EQ(other.scode, direct.scode);
+      EXPECT_EQ(other.source, direct.source);
+      EXPECT_EQ(other.description, direct.description);
     }
-    EXPECT_EQ(converted.scode, direct.scode) << c.name;
-    EXPECT_EQ(converted.source, direct.source) << c.name;
-    EXPECT_EQ(converted.description, direct.description) << c.name;
   }
   // Freed after the loop because the Find case passes its address.
   SysFreeString(emptyText);
@@ -248,17 +310,23 @@
 
 TEST_F(CallsByDispatch, AFailureReadsAsWordsErrorEitherWay) {
   ComPtr<IDispatch> paragraphs = Object(marlin::Get(document_.Get(), L"Paragraphs"));
-  // The document has one paragraph, so 9 is out of range. The long goes the direct way and the
-  // short has to be converted.
-  for (VARIANTARG index : {Long(9), Short(9)}) {
-    const Answer a =
-        Invoke(paragraphs.Get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {index});
+  // The document has one paragraph, so 9 is out of range.
+  long index = 9;
+  // The direct run comes first and leaves its description for the others to match.
+  std::wstring described;
+  for (const Way way : {Way::kDirect, Way::kConverted, Way::kByReference}) {
+    SCOPED_TRACE(Name(way));
+    const Answer a = Invoke(paragraphs.Get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                            {LongBy(way, &index)});
+    EXPECT_EQ(index, 9);
     // Invoke returns the general DISP_E_EXCEPTION, while Word's own number travels in the
     // exception's scode: 5941 is 0x1735, giving 0x800A1735.
     EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(a.scode, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5941));
     EXPECT_EQ(a.source, L"Microsoft Word");
     EXPECT_FALSE(a.description.empty());
+    if (way == Way::kDirect) described = a.description;
+    EXPECT_EQ(a.description, described);
   }
 }
 
